When the wheel gets a world-time reply it cannot use, the log gives the same sentence whatever went wrong: broken JSON, a missing "unixtime", a value of the wrong kind, text that is no number, or a time out of range. Whoever reads the log cannot tell these apart. Keep that sentence, but follow it with the specific reason, bounded in length. A missing HTTP client should no longer be reported as a missing server. Text quoted from a reply should not be cut inside a character. Which replies are accepted, and what the wheel then shows, must stay the same.

Once a successful reply has arrived, handleReply has a single error for everything that can be wrong with its content: the reply holds no usable "unixtime". At least five different situations end there. The body may not be JSON, the member may be absent, the member may be neither an integer nor a text, the text may not be a number, or the number may lie outside 0 to 253402300799. These have different causes, and the line does not help to choose between them.

The cause is that the reasons are dropped where they are known. unixtimeText passes nullptr as the error argument of JsonReader::parse, although that function offers a description with the byte position when there is one. It then returns an empty string both for a parse failure and for a missing member, and it ignores the result of the last get call. parseTime folds four conditions into one if and returns nullopt. By the time handleReply writes the log, only an empty optional is left.

Take the body {"error":"unknown location"}. Today the log gets "Bangkok:", a line break and "Received: " with nothing after it, and then "Bangkok: Error: the reply holds no usable "unixtime"". With the new lines the error continues with ": no such member; found: error", which shows that the service answered with an error object. Listing the member names also helps if the field is ever renamed, because the new name then probably stands in the list.

As a second example, take a reply whose unixtime is 253402300800, one second past kLastTime. The present code logs the value as received and then the same general sentence, so the reader has to know the limit to understand the refusal. The new error ends with "253402300800 is outside 0 to 253402300799". If the member is the text "12abc", it ends with ""12abc" is not a whole number" instead.

I let both helpers take a std::string& problem, which they fill on failure, next to an optional result. This resembles the error argument that JsonReader::parse already has, so the parser's own reason can go straight into the same string. Logging inside the helpers would be the other obvious way, but it would spread the zone prefix and the fixed sentence over several places and put the reason before the "Received" line. JsonReader::read with a record would log mismatches by itself, but a field has one type, and here both a number and a text have to be accepted.

unixtimeText has to return an optional string, because an empty string is ambiguous: the member may really be "". With the optional, handleReply calls parseTime only when a text was read, so a reason from the JSON stage is never overwritten by a complaint about an empty number. A member that is "" still reaches parseTime and is reported as not being a whole number. data.unixtime is a public member, so I keep its present value for unreadable replies, which is the empty string, through value_or.

In parseTime the order of the checks matters. std::from_chars reports an overflow as result_out_of_range and still moves its pointer past the digits, so a run of thirty digits has at equal to end with an error set. That is a whole number which is too large, and it belongs with the range message. I therefore test for invalid_argument or leftover characters first, and then for any remaining error together with the two bounds. The two conditions together refuse exactly what the single condition refuses now, so no reply changes sides.

The reasons quote data from the network, so they need a bound. A parser message may repeat a long token, and an object may have many members. The existing shortened helper cuts with substr at 40 bytes, which can split a multi-byte character. platform::log::excerpt does the same job at a character boundary and also appends "...", so I use it in place of shortened. One value keeps the limit of 40 bytes, and the whole reason gets 160 bytes, applied once in handleReply. For plain ASCII the "Received" line comes out as before.

startGet has a smaller version of the same fault: it says that no world-time server is set even when time_server is filled and http is null. I split the condition and check time_server first, so a wheel with neither still logs the same line as today, and only the case of a server without a client gets a new text. The control flow is untouched: both cases return without starting a routine, and an unusable reply still leads to Offer::NoDate and a true result.

Tests should pin one reply per reason: a body that is not JSON, a root that is an array, an object without the member, a member that is null or 1.5, the texts "" and "12abc", and the values -1 and 253402300800. Each should give the old sentence followed by its own reason. The value 253402300799 should still be accepted, both as a number and as text. An existing test that compares the complete error line for equality would have to take the longer text, whereas one that looks for the old sentence within the line still finds it.

@@ -18,41 +18,76 @@
 // Beyond 9999-12-31 no calendar on any device is asked.
 constexpr std::int64_t kLastTime = 253402300799;
 
-std::string shortened(const std::string& text) {
-    constexpr size_t kShown = 40;
-    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
-}
+// The most a log line quotes, in bytes: of one value from a reply, and of a whole reason.
+constexpr size_t kValueShown = 40;
+constexpr size_t kReasonShown = 160;
 
 std::string line(std::string_view what, const std::string& detail) {
     return std::string(kZone) + std::string(what) + detail;
 }
 
-// The member as text: the service sends a number, a text is taken as well.
-std::string unixtimeText(const std::string& body) {
-    std::optional<platform::JsonReader> reply = platform::JsonReader::parse(body, nullptr);
-    if (!reply) return {};
-    std::optional<platform::JsonNode> member = reply->root().member("unixtime");
-    if (!member) return {};
+// The names of an object's members, so that an error reply shows itself in the log.
+std::string memberList(const platform::JsonNode& object) {
+    std::string list;
+    for (const std::string& name : object.memberNames()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The member as text: the service sends a number, a text is taken as well. With neither,
+// nullopt and the reason in `problem`.
+std::optional<std::string> unixtimeText(const std::string& body, std::string& problem) {
+    std::optional<platform::JsonReader> reply = platform::JsonReader::parse(body, &problem);
+    if (!reply) return std::nullopt;
+    const platform::JsonNode root = reply->root();
+    if (!root.isObject()) {
+        problem = "it is " + root.summary() + ", not an object";
+        return std::nullopt;
+    }
+    std::optional<platform::JsonNode> member = root.member("unixtime");
+    if (!member) {
+        problem = "no such member; found: " + memberList(root);
+        return std::nullopt;
+    }
     std::int64_t number = 0;
     if (member->get(number)) return std::to_string(number);
     std::string text;
-    member->get(text);
+    if (!member->get(text)) {
+        problem = "it is " + member->summary() + ", neither a 64-bit integer nor a text";
+        return std::nullopt;
+    }
     return text;
 }
 
-std::optional<std::int64_t> parseTime(const std::string& text) {
+// The seconds a text stands for; nullopt and the reason in `problem` when it is no time.
+std::optional<std::int64_t> parseTime(const std::string& text, std::string& problem) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc{} || at != end || value < 0 || value > kLastTime) return std::nullopt;
+    if (error == std::errc::invalid_argument || at != end) {
+        problem = "\"" + platform::log::excerpt(text, kValueShown) + "\" is not a whole number";
+        return std::nullopt;
+    }
+    // Any error left is a number past 64 bits, which is out of range as well.
+    if (error != std::errc{} || value < 0 || value > kLastTime) {
+        problem = platform::log::excerpt(text, kValueShown) + " is outside 0 to " +
+                  std::to_string(kLastTime);
+        return std::nullopt;
+    }
     return value;
 }
 
 }  // namespace
 
 void Control_spin::startGet() {
-    if (!http || time_server.empty()) {
+    if (time_server.empty()) {
         platform::log::error(line(": Error: ", "no world-time server is set"));
+        return;
+    }
+    if (!http) {
+        platform::log::error(line(": Error: ", "no HTTP client is set"));
         return;
     }
     startRoutine(getTime());
@@ -81,12 +116,16 @@
         platform::log::error(line(": HTTP Error: ", "HTTP " + std::to_string(reply.status)));
         return false;
     }
-    data.unixtime = unixtimeText(reply.body);
-    platform::log::info(line(":\nReceived: ", shortened(data.unixtime)));
-    std::optional<std::int64_t> seconds = parseTime(data.unixtime);
+    std::string problem;
+    const std::optional<std::string> text = unixtimeText(reply.body, problem);
+    data.unixtime = text.value_or("");
+    platform::log::info(line(":\nReceived: ", platform::log::excerpt(data.unixtime, kValueShown)));
+    std::optional<std::int64_t> seconds;
+    if (text) seconds = parseTime(*text, problem);
     if (!seconds) {
         // Asking again would only get the same answer; the next opening asks anew.
-        platform::log::error(line(": Error: ", "the reply holds no usable \"unixtime\""));
+        platform::log::error(line(": Error: the reply holds no usable \"unixtime\": ",
+                                  platform::log::excerpt(problem, kReasonShown)));
         showOffer(Offer::NoDate);
         return true;
     }
